The tests check the Moon's place for one instant at a time, but the row of seven contact places that the main window and tevra-cli build on has no test. U2 and U3 are the weakest spot: the test lookup for contact names does not know them and silently answers with P4. We want tests that hold the whole row to the reference values in several time zones, show that a partial eclipse has no U2 and U3, show that places stay in the order of the rows, and pin the texts of a total eclipse with all seven contacts.

The present reference test takes one contact at a time. It looks up the offset of the contact with OffsetOf, turns it into an instant in UTC+02 with ContactInstantOf, takes that back to UT with ZoneToUT and asks MoonAt for the Moon's place. That is a sound check of MoonAt. However, the program does not show single places: MoonAtContacts takes seven instants in a zone and returns seven optional places, and the texts are built from that array. A mistake in that step would pass this test.

Three things can go wrong in MoonAtContacts that a test of MoonAt cannot notice. The zone may be applied wrongly, a place may land in the wrong row, and a contact that the eclipse does not have may still get a place. The header promises an empty entry for an instant of 0, and the catalogue says that U2 and U3 are 0 when they do not occur, so the expected behaviour is clear in all three cases.

OffsetOf is also awkward as it stands. It compares the name with P1, U1, Mx and U4, and returns e.P4Offset for anything else. Asked for "U2" it therefore returns the offset of P4, and a reference row with a mistyped contact would be compared with the Moon at P4 without any word about the name. Such a helper is a poor base for tests that need all seven contacts.

I could add two lines for U2 and U3 to OffsetOf and keep the rest. The new tests would then still have to assemble an array of seven instants and apply the zero rule somewhere. It is simpler to build the array once, in a helper called ContactsInZone, and let the single-instant test pick its element from the same array. The lookup by name then becomes a search in ContactNames, which already fixes the order of the rows, and an unknown name becomes a test failure that quotes the name.

The zero rule needs some care. An offset is counted in hours from the reference hour, so an offset of 0 at greatest eclipse would be a valid instant and not a missing contact. For that reason ContactsInZone treats 0 as missing only at indexes 2 and 4, which are U2 and U3 in ContactNames. The catalogue states that these two offsets are exactly 0 for a partial eclipse, so a plain comparison with 0 is correct there.

The comparison with a reference row is needed twice, once for MoonAt and once for MoonAtContacts. I move it into ExpectAsInReference with the same tolerances: 0.1 degrees in azimuth, 0.1 degrees in altitude when the reference altitude is not negative, and agreement about the side of the horizon always. The comment on why altitudes under the horizon are not compared moves along with the condition it explains. The trace still names the eclipse, the contact and the site.

For the zones I choose -9.5, 0 and 12.75. The existing test already uses 2, and a single zone says little about the sign or about fractions of an hour. Zone 0 would hide a zone that is ignored altogether, while -9.5 and 12.75 would not, because the sky turns about 15 degrees in an hour and the tolerance is only 0.1 degrees. The two fractional values also catch an offset that is cut to whole hours.

Take the reference row for entry 34, contact P4, at Munich, with altitude 1.94 and azimuth 264.08. Today it leads to one call of MoonAt at the instant derived in UTC+02. With the new tests that call remains, and the same row is also compared with element 6 of what MoonAtContacts returns in each of the three other zones. The expected values are 1.94 and 264.08 every time, because the instant in UT is the same. Elements 2 and 4 of the input array are 0 for this entry, since it is partial.

The reference has no values for U2 and U3, and I do not want to invent any. The order of the azimuths offers a check that needs none. At Munich, entry 34 has azimuths 208.93 at P1, 239.64 at Mx and 264.08 at P4, so the Moon moves steadily westward. The same steady growth should hold for entries 1 and 129 there, because the Moon passes south of the zenith at that latitude. If U2 held the place of P4, the step from U2 to Mx would be negative and the test would fail.

I compare each azimuth with the one before it through std::remainder with 360, in the same way as AngleBetween does. The check then asks whether the turn is positive, and it does not depend on whether an azimuth in the west is given as 270 or as -90. The turn between neighbouring contacts is far below 180 degrees, so the sign of the remainder is unambiguous.

The same test pins down which rows are filled. For the total entries 1 and 129 all seven places must exist. For entry 34 exactly the places at indexes 2 and 4 must be empty. An empty place is skipped in the comparison of azimuths, so for the partial eclipse U1 is followed directly by Mx.

The texts need a case of their own, because the header describes the line as naming every contact in the order of the rows. I use made-up places of a Moon that sets during totality: four contacts above the horizon and three below. The altitude 27.6 at U1 must appear as 28 degrees and 16.4 at U2 as 16 degrees, while U3, U4 and P4 each read "below the horizon". One tip above and one tip below the horizon, for U2 and U3, pin the names of the two contacts that matter most here.

Reference holds the eclipse and the site as int, so each use as an index needs a static_cast. With a second test reading the same table those casts would be repeated, so I make both members size_t. The literals in the table are constants that are not negative, so the braces still accept them. The file also uses std::array, std::optional and std::string more heavily now, so I include their headers directly instead of relying on others to bring them in.

I leave MoonAtCurrentContacts out. It reads the selected eclipse and the selected zone from global state, and a test for it would have to set and restore that state. It probably only hands the seven global instants to MoonAtContacts, but that still has to be checked. All the new expectations follow from the declared behaviour and from reference values that the tests already accept, so nothing in the program itself has to change.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace tevra {
@@ -15,11 +19,11 @@
 // reductions share nothing with the Swiss Ephemeris; it reproduces the published example of
 // Meeus, Astronomical Algorithms 47.a, to 0.001 degree): the apparent altitude with refraction
 // (10 °C, standard pressure of the site's height) and the azimuth from north through east of the
-// Moon's centre, at the catalogue's contact instants in UT.
+// Moon's centre, at the catalogue's contact instants in UT. There are none for U2 and U3.
 struct Reference {
-  int eclipse;
+  size_t eclipse;  // entry of the catalogue
   const char* contact;
-  int site;
+  size_t site;  // index in Sites
   double altitude;
   double azimuth;
 };
@@ -42,7 +46,7 @@
     {1, "U4", 2, -0.80, 60.27},
     {1, "P4", 2, 8.33, 68.76},
     {1, "P1", 2, -29.01, 9.11},
-    // Entry 34, 2024-09-18, partial.
+    // Entry 34, 2024-09-18, partial: no U2 and U3.
     {34, "P1", 0, 33.88, 208.93},
     {34, "Mx", 0, 20.28, 239.64},
     {34, "P4", 0, 1.94, 264.08},
@@ -66,30 +70,58 @@
     {129, "P4", 2, 33.27, 121.70},
 };
 
-double OffsetOf(const Elemente_Type& e, const std::string& contact) {
-  if (contact == "P1") return e.P1Offset;
-  if (contact == "U1") return e.U1Offset;
-  if (contact == "Mx") return e.GreatestOffset;
-  if (contact == "U4") return e.U4Offset;
-  return e.P4Offset;
+// The seven contact instants in the order of ContactNames, in the zone (hours east of UTC); 0 for
+// the U2 and U3 that a partial eclipse does not have.
+std::array<double, 7> ContactsInZone(const Elemente_Type& e, double zone) {
+  std::array<double, 7> contacts = {e.P1Offset, e.U1Offset, e.U2Offset, e.GreatestOffset,
+                                    e.U3Offset, e.U4Offset, e.P4Offset};
+  for (size_t i = 0; i < contacts.size(); ++i) {
+    const bool missing = (i == 2 || i == 4) && contacts[i] == 0;
+    contacts[i] = missing ? 0 : ContactInstantOf(e, e.DeltaTSec, zone, contacts[i], false);
+  }
+  return contacts;
+}
+
+size_t IndexOfContact(const std::string& contact) {
+  for (size_t i = 0; i < ContactNames.size(); ++i) {
+    if (contact == ContactNames[i]) return i;
+  }
+  ADD_FAILURE() << "no contact is named " << contact;
+  return 0;
 }
 
 double AngleBetween(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
+
+void ExpectAsInReference(const MoonPlace& moon, const Reference& r) {
+  SCOPED_TRACE(std::to_string(r.eclipse) + " " + r.contact + " " + Sites[r.site]->name);
+  EXPECT_EQ(moon.BelowHorizon(), r.altitude < 0);
+  EXPECT_LT(AngleBetween(moon.azimuth, r.azimuth), 0.1);
+  // Under the horizon the reference goes on refracting; the program gives the geometric
+  // altitude there. Only the side of the horizon counts.
+  if (r.altitude >= 0) {
+    EXPECT_NEAR(moon.altitude, r.altitude, 0.1);
+  }
+}
 
 TEST(MoonAt, AgreesWithAnIndependentEphemerisForFourEclipsesAndThreeSites) {
   for (const Reference& r : References) {
-    const Elemente_Type& e = EclipseCatalogue()[static_cast<size_t>(r.eclipse)];
+    const Elemente_Type& e = EclipseCatalogue()[r.eclipse];
     // The contact as the window shows it in UTC+02, taken back to UT.
-    const double inZone = ContactInstantOf(e, e.DeltaTSec, 2, OffsetOf(e, r.contact), false);
-    const MoonPlace moon = MoonAt(*Sites[static_cast<size_t>(r.site)], ZoneToUT(inZone, 2), e.DeltaTSec);
-    SCOPED_TRACE(std::to_string(r.eclipse) + " " + r.contact + " " +
-                 Sites[static_cast<size_t>(r.site)]->name);
-    EXPECT_EQ(moon.BelowHorizon(), r.altitude < 0);
-    EXPECT_LT(AngleBetween(moon.azimuth, r.azimuth), 0.1);
-    // Under the horizon the reference goes on refracting; the program gives the geometric
-    // altitude there. Only the side of the horizon counts.
-    if (r.altitude >= 0) {
-      EXPECT_NEAR(moon.altitude, r.altitude, 0.1);
+    const double inZone = ContactsInZone(e, 2)[IndexOfContact(r.contact)];
+    ExpectAsInReference(MoonAt(*Sites[r.site], ZoneToUT(inZone, 2), e.DeltaTSec), r);
+  }
+}
+
+TEST(MoonAtContacts, AgreesWithTheReferenceWhateverTheZone) {
+  for (const double zone : {-9.5, 0.0, 12.75}) {
+    SCOPED_TRACE(zone);
+    for (const Reference& r : References) {
+      const Elemente_Type& e = EclipseCatalogue()[r.eclipse];
+      const ContactMoons moons =
+          MoonAtContacts(*Sites[r.site], ContactsInZone(e, zone), zone, e.DeltaTSec);
+      const std::optional<MoonPlace>& moon = moons[IndexOfContact(r.contact)];
+      ASSERT_TRUE(moon) << r.eclipse << " " << r.contact;
+      ExpectAsInReference(*moon, r);
     }
   }
 }
@@ -120,6 +152,29 @@
   }
 }
 
+// At Munich the azimuth only grows from P1 to P4 of these eclipses, so it tells whether every
+// place is in its own row, U2 and U3 too, for which there is no reference value.
+TEST(MoonAtContacts, FillsTheRowsTheEclipseHasInTheirOrder) {
+  struct Rows {
+    size_t eclipse;
+    bool total;
+  };
+  for (const Rows& rows : {Rows{1, true}, Rows{34, false}, Rows{129, true}}) {
+    const Elemente_Type& e = EclipseCatalogue()[rows.eclipse];
+    const ContactMoons moons = MoonAtContacts(Munich, ContactsInZone(e, 2), 2, e.DeltaTSec);
+    std::optional<MoonPlace> before;
+    for (size_t i = 0; i < moons.size(); ++i) {
+      SCOPED_TRACE(std::to_string(rows.eclipse) + " " + ContactNames[i]);
+      EXPECT_EQ(moons[i].has_value(), rows.total || (i != 2 && i != 4));
+      if (!moons[i]) continue;
+      if (before) {
+        EXPECT_GT(std::remainder(moons[i]->azimuth - before->azimuth, 360.0), 0);
+      }
+      before = moons[i];
+    }
+  }
+}
+
 TEST(MoonTexts, LineAndTipsNameEveryContactTheEclipseHas) {
   ContactMoons moons;
   moons[0] = MoonPlace{23.4, 112.0};
@@ -134,6 +189,21 @@
   EXPECT_EQ(CompassPoint(-90), "W");
 }
 
+// A total eclipse during which the Moon sets.
+TEST(MoonTexts, LineAndTipsOfATotalEclipseNameAllSevenContacts) {
+  const ContactMoons moons = {MoonPlace{38.2, 215.0}, MoonPlace{27.6, 229.0},
+                              MoonPlace{16.4, 247.0}, MoonPlace{8.3, 258.0},
+                              MoonPlace{-1.2, 270.0}, MoonPlace{-12.1, 284.0},
+                              MoonPlace{-21.3, 299.0}};
+  EXPECT_EQ(MoonAtContactsLine(moons),
+            "Moon at P1 38\xC2\xB0, at U1 28\xC2\xB0, at U2 16\xC2\xB0, at Mx 8\xC2\xB0, "
+            "at U3 below the horizon, at U4 below the horizon, at P4 below the horizon");
+  EXPECT_EQ(ContactMoonTip("U2", *moons[2]),
+            "Moon at U2: altitude 16.4\xC2\xB0, azimuth 247.0\xC2\xB0 (WSW)");
+  EXPECT_EQ(ContactMoonTip("U3", *moons[4]),
+            "Moon at U3: below the horizon (altitude -1.2\xC2\xB0, azimuth 270.0\xC2\xB0, W)");
+}
+
 TEST(ObservingSite, CoordinatesAreReadAndOutOfRangeSitesRefused) {
   std::string error;
   const std::optional<ObservingSite> site = ParseSiteCoordinates("-33.8688,151.2093,40", error);
